The unit labels on the main window show a quantity only in the unit system that is switched on. A user who works in SI and is handed figures in UK/US units, or the reverse, has to open the options window or switch the whole program to learn which unit corresponds. Resting the pointer on a unit label that depends on the unit system should show the unit in both systems, with the quantity's name where the program has one. That text must follow the language, unit system and currency. The captions themselves, including those showing only money or hours, stay as they are.

SetUnitLabels puts the unit texts on the main window. It builds each text that depends on the unit system from UnitLabelIn with the current language and siUnits, and hands it to a small lambda that finds the QLabel by name and calls setText. That is all a unit label gets: one text, in the active system. The label carries no hint of the quantity behind it or of its unit in the other system.

The information already exists in the program. UnitLabelIn takes the unit system as an argument, so asking it for the opposite system is just as cheap, and DisplayUnitOf gives the catalogue text of a quantity's name, or TextId::None when there is none. What is missing is only a place on the window to show both. A tool tip suits this, because it takes no room beside labels that are as short as "°C" and leaves every caption alone.

The obstacle is the form of the present code. The quantity is known only inside the argument of each set call, already turned into a QString and joined with brackets, a currency or the year suffix. To add a tool tip there, each loop would have to build a second string with the same decoration for the other system, and each of those pairs could drift apart. I want the decoration written once and applied to either system.

So I describe the labels that depend on the unit system in a table: object name, DisplayQuantity, and a form that says what surrounds the unit. There are four forms today: the bare unit, the unit in square brackets, the unit per year, and the currency per unit. The table has nineteen entries, the same labels that the current loops and the single Label50 call handle through the unit lambda.

One function then turns a quantity, a form, a currency and a unit system into the text. The caption calls it with siUnits, and the tool tip calls it twice, with siUnits and with its opposite. Because both go through the same function, the first unit in the tool tip always matches the caption, apart from the brackets.

The brackets are the one deliberate difference. Label61, Label62, Label127 and Label128 show the energy unit as "[kWh]", which makes sense on the page but reads badly as "[kWh] ↔ [kBTU]". For the tool tip I therefore treat the bracketed form as the plain one.

The second decision is the quantity's name. It belongs above the units for flows, temperatures, energies and water masses. For a price it would mislead, since the label shows currency per energy or per water volume and the name would describe only the part after the slash. Prices therefore show just the two units. A quantity whose quantityText is TextId::None, or whose catalogue text comes back empty, shows just the units as well, so no tool tip starts with a blank line.

Take Label47 with siUnits true and the currency "EUR". Today its text is "EUR/MWh" and it has no tool tip from this function. Afterwards its text is still "EUR/MWh" and its tool tip is "EUR/MWh ↔ EUR/MBTU". When siUnits becomes false and SetUnitLabels runs again, the text is "EUR/MBTU", as it would be now, and the tool tip reads "EUR/MBTU ↔ EUR/MWh", with the active system first.

Label7 shows the other kind. In SI its text is "m³/h" before and after. Its tool tip becomes the name of the air volume flow in the current language, if the catalogue has one, on a first line, and "m³/h ↔ cfm" on the second. I separate name and units by a line break and the two units by an arrow, so that no new words need translating.

I considered adding the conversion factor, for example how many kBTU make one kWh. ShownFactor returns NaN for quantities that are not a plain product, such as temperature, and any number shown would have to respect the separators the user has chosen. The pair of units answers the question asked, so I leave numbers out.

The remaining captions do not depend on the unit system: hours per year, the bare currency, the money amounts per year and the two radio buttons that carry such an amount unit. They have no counterpart to show, so I leave their loops and the perYear text in SetUnitLabels and do not force them into the table with a quantity of None. The comment above perYear uses an energy unit as its example, which no longer applies there, so it needs correcting.

Refreshing needs no extra hook. The tool tip is set in the same loop as the caption, and the program already calls SetUnitLabels from ApplyLanguage and from the settings and workflow code. Whatever makes the caption current makes the tool tip current too. The currency is read at the same moment, so a price never shows one currency in its caption and another in its tool tip.

Labels that the window lacks are still skipped, because the new loop tests the result of findChild as the set lambda does. The signature of SetUnitLabels stays as it is, and the functions and the table are local to this source file, so callers compile unchanged. The one thing they would notice is that the call now also sets tool tips on those nineteen labels.

A test should pin down the captions of one label per form in both unit systems, to show that they have not moved. It should then check that Label47's tool tip contains both price units and follows a changed currency, that Label61's has no brackets, that Label7's swaps its units when siUnits changes, and that a label such as Label40, which shows only the currency, still has an empty tool tip.

@@ -1,4 +1,4 @@
-// The main window: creation, the catalogue texts and the unit labels.
+// The main window: creation, the catalogue texts and the unit labels with their tool tips.
 
 #include "gui/mainwindow/MainWindow.h"
 
@@ -27,6 +27,82 @@
 #include "print/MakerData.h"
 
 using ui::Text;
+
+namespace {
+
+// What stands around the unit in the caption of a unit label.
+enum class UnitLabelForm {
+    Plain,      // the unit alone: "m³/h"
+    Bracketed,  // "[kWh]"
+    PerYear,    // the unit, "/" and the year unit of the language
+    Price,      // the currency, "/" and the unit: "EUR/MWh"
+};
+
+struct UnitLabelEntry {
+    const char* name;  // the object name of the label
+    DisplayQuantity quantity;
+    UnitLabelForm form;
+};
+
+// The labels whose unit depends on the unit system.
+constexpr UnitLabelEntry UnitLabelEntries[] = {
+    {"Label7", DisplayQuantity::AirVolumeFlow, UnitLabelForm::Plain},
+    {"Label13", DisplayQuantity::AirVolumeFlow, UnitLabelForm::Plain},
+    {"Label8", DisplayQuantity::Temperature, UnitLabelForm::Plain},
+    {"Label14", DisplayQuantity::Temperature, UnitLabelForm::Plain},
+    {"Label33", DisplayQuantity::Temperature, UnitLabelForm::Plain},
+    {"Label36", DisplayQuantity::Temperature, UnitLabelForm::Plain},
+    {"Label2", DisplayQuantity::Temperature, UnitLabelForm::Plain},
+    {"Label61", DisplayQuantity::Energy, UnitLabelForm::Bracketed},
+    {"Label62", DisplayQuantity::Energy, UnitLabelForm::Bracketed},
+    {"Label127", DisplayQuantity::Energy, UnitLabelForm::Bracketed},
+    {"Label128", DisplayQuantity::Energy, UnitLabelForm::Bracketed},
+    {"Label66", DisplayQuantity::Energy, UnitLabelForm::PerYear},
+    {"Label68", DisplayQuantity::Energy, UnitLabelForm::PerYear},
+    {"Label121", DisplayQuantity::WaterMass, UnitLabelForm::PerYear},
+    {"Label122", DisplayQuantity::WaterMass, UnitLabelForm::PerYear},
+    {"Label47", DisplayQuantity::PricedEnergy, UnitLabelForm::Price},
+    {"Label48", DisplayQuantity::PricedEnergy, UnitLabelForm::Price},
+    {"Label49", DisplayQuantity::PricedEnergy, UnitLabelForm::Price},
+    {"Label50", DisplayQuantity::WaterVolume, UnitLabelForm::Price},
+};
+
+// The unit of `quantity` in the given unit system and the current language, put into `form`.
+QString UnitLabelCaption(DisplayQuantity quantity, UnitLabelForm form, const QString& currency, bool si)
+{
+    const QString unit = QString::fromStdString(UnitLabelIn(CurrentLanguage(), quantity, si));
+    switch (form) {
+    case UnitLabelForm::Bracketed:
+        return QStringLiteral("[") + unit + QStringLiteral("]");
+    case UnitLabelForm::PerYear:
+        return unit + QStringLiteral("/") + Text(TextId::YearUnit);
+    case UnitLabelForm::Price:
+        return currency + QStringLiteral("/") + unit;
+    case UnitLabelForm::Plain:
+        break;
+    }
+    return unit;
+}
+
+// The tool tip of a unit label: the unit in both unit systems, the one shown on the window first,
+// under the name of the quantity where it has one. Example: "EUR/MWh ↔ EUR/MBTU" for a price.
+QString UnitLabelTip(const UnitLabelEntry& entry, const QString& currency, bool si)
+{
+    // The brackets belong to the page, not to the unit.
+    const UnitLabelForm form = entry.form == UnitLabelForm::Bracketed ? UnitLabelForm::Plain : entry.form;
+    const QString units = UnitLabelCaption(entry.quantity, form, currency, si) + QStringLiteral(" \u2194 ") +
+                          UnitLabelCaption(entry.quantity, form, currency, !si);
+    // The quantity of a price is only what the price is paid for; its name would mislead.
+    const TextId nameText = DisplayUnitOf(entry.quantity).quantityText;
+    if (form == UnitLabelForm::Price || nameText == TextId::None)
+        return units;
+    const QString name = Text(nameText);
+    if (name.isEmpty())
+        return units;
+    return name + QStringLiteral("\n") + units;
+}
+
+}  // namespace
 
 // Builds the menu, six pages and the status strip. It then shows the default inputs and fills
 // every registered caption through ApplyLanguage; the stored settings are loaded by the caller
@@ -198,35 +274,27 @@
         preview->ApplyTexts();
 }
 
-// Labels missing from the window are skipped. The unit texts depend on the current language and on
-// siUnits, so this runs from ApplyLanguage and whenever those change.
+// Labels missing from the window are skipped. The unit texts depend on the current language, on
+// siUnits and on the currency, so this runs from ApplyLanguage and whenever those change. A label
+// whose unit depends on the unit system also gets a tool tip with its unit in both systems.
 void TFormWRG::SetUnitLabels()
 {
     auto set = [this](const char* name, const QString& text) {
         if (auto* label = findChild<QLabel*>(QLatin1String(name)))
             label->setText(text);
     };
-    const auto unit = [this](DisplayQuantity quantity) {
-        return QString::fromStdString(UnitLabelIn(CurrentLanguage(), quantity, siUnits));
-    };
-    // Example: a year unit text Y gives "/Y", so an energy unit E becomes "E/Y" and a currency C
-    // becomes "C/Y".
+    for (const UnitLabelEntry& entry : UnitLabelEntries) {
+        if (auto* label = findChild<QLabel*>(QLatin1String(entry.name))) {
+            label->setText(UnitLabelCaption(entry.quantity, entry.form, currency, siUnits));
+            label->setToolTip(UnitLabelTip(entry, currency, siUnits));
+        }
+    }
+
+    // Example: a year unit text Y gives "/Y", so a currency C becomes "C/Y".
     const QString perYear = QStringLiteral("/") + Text(TextId::YearUnit);
-    for (const char* name : {"Label7", "Label13"})
-        set(name, unit(DisplayQuantity::AirVolumeFlow));
-    for (const char* name : {"Label8", "Label14", "Label33", "Label36", "Label2"})
-        set(name, unit(DisplayQuantity::Temperature));
-    for (const char* name : {"Label61", "Label62", "Label127", "Label128"})
-        set(name, QStringLiteral("[") + unit(DisplayQuantity::Energy) + QStringLiteral("]"));
-    for (const char* name : {"Label66", "Label68"})
-        set(name, unit(DisplayQuantity::Energy) + perYear);
-    for (const char* name : {"Label121", "Label122"})
-        set(name, unit(DisplayQuantity::WaterMass) + perYear);
+    // Hours and money are the same in both unit systems: these captions need no tool tip.
     for (const char* name : {"Label125", "Label126"})
         set(name, QStringLiteral("h") + perYear);
-    for (const char* name : {"Label47", "Label48", "Label49"})
-        set(name, currency + QStringLiteral("/") + unit(DisplayQuantity::PricedEnergy));
-    set("Label50", currency + QStringLiteral("/") + unit(DisplayQuantity::WaterVolume));
     set("Label40", currency);
     set("Label80", currency);
     // The amount units of the cost page (Label92 is a caption of the energy
